The basic stage reads pages 01h, 02h, 05h and 07h one after another and never checks that they describe the same configuration. If the enclosure's configuration changes between two reads, status and descriptor data can be laid over an outdated element model, possibly without an error.

The pages should be taken as one set. When their generation codes disagree, they should be read again a few times, with a warning. A unit whose codes never agree must still initialise as it does today. Result codes stay. A configuration page too short to decode should leave the stored one in place.

The page chain in ses_get_enclosure treats each page as a separate affair. It reads page 01h, decodes it into the element model, then reads and decodes page 02h, then 05h, then 07h. The comment on the chain says why 01h comes first: it describes the element types and counts by which the later pages are laid out. That makes the later pages meaningful only together with the 01h that was in force when the unit produced them, and nothing in the chain verifies this.

SES provides a field for exactly this purpose. Each of these four pages carries a four-byte generation code at offset 4, and the enclosure changes it when its configuration changes. The library already knows the idea elsewhere, since the control refresh for an entity has a result for a page 02h whose generation code differs from the model's. The initial build of the model has no such check, although everything derived later rests on it.

Take a concrete case. Page 01h arrives with code 5, a module is then pulled, and page 02h arrives with code 6. Today the 02h descriptors are walked against the element counts of generation 5. If the new page is shorter than the old counts require, the decoder returns a code and initialisation fails for a passing reason. If the lengths happen to fit, the chain goes on, and some elements probably show the status of their neighbours.

With the new behaviour, the code of page 02h is compared with that of 01h before anything is decoded. The codes 5 and 6 differ, so a warning is logged and the reading starts over at page 01h. The second pass finds 6 in all four pages, and only that set is decoded. The caller gets 0 and a model that matches the unit.

The obvious alternative is to keep read and decode interleaved and restart the chain on a mismatch. That would run ses_decode_configuration_page a second time over a model it has just built, and I would have to rely on it discarding the earlier element groups completely. Releasing the whole model first would also drop the page 00h data and perhaps more than I want. Reading the complete set before decoding avoids both questions, because each decoder still runs at most once per initialisation.

The pages therefore first go into buffers local to the function, held in kaSeaPageSet. I do not want to read them straight into the handle's buffers. On a handle that already has a model, element views point into those buffers, and a failure halfway would leave some storage replaced without the matching walk. Each local page is swapped into the handle immediately before its decoder runs. The set's destructor then frees whatever it still holds, including the storage that came out of the handle.

Page 01h needs one special case here. Its decoder leaves the model as it was when the page is too short, which is result 10, KA_SEA_SHORT_PAGE. The old model's logical-identifier view still points into the old configuration buffer, so freeing that buffer would leave the view dangling. In that case I swap the old page back. The status walks are different: on a short page they set the views of the elements that fit, so their new buffer has to stay in place.

Failure codes must not shift merely because the reads now come first. Suppose the read of page 05h returns -1. Today 01h and 02h have already been decoded by then, and -1 is returned. In the new version the set records two pages and the code -1, both pages are still decoded in order, and then -1 is returned. If the decoder of 02h also fails with 10, the result is 10, as today, because that step comes earlier in the chain. What does differ is that 05h and 07h may already have been requested from the unit when the decoder of 02h fails.

The repetition needs a limit, and I choose three passes. A pass that meets a mismatch stops at once, since the pages after it would be read for nothing, but the last pass reads on to the end. I add no sleep between passes: a differing code means that the change has already taken place, so an immediate re-read from 01h is the right response. The one-second pauses for page 00h serve a different case, a unit that fails to answer.

What happens after the third mismatch is a judgement call. Returning an error would be stricter, but some firmware may fill the code in one page and leave it zero in another, and such a unit initialises today. If 07h always carries 0 while the other three carry 5, the new code makes three passes of four reads, logs three warnings, and then decodes the last set. The result is then the same 0 as now, at the cost of eight additional reads.

A page of fewer than eight bytes has no complete generation code. I treat it as agreeing and leave the verdict to its decoder, which already has a result for short pages. Comparing whatever bytes are there would either read past the end or trigger pointless repetition for a page that is simply malformed.

Since the reading and the decoding are now two loops over the same four pages, I describe the pages once, in s_page_steps: code, incoming buffer, name, decoder and, for 02h and 05h, the out-going buffer with its initialiser. This also removes the duplicated sequence for the two control pages. The order inside that sequence still matters, because the control page is allocated with the length of the status page just taken and only then initialised. A 200-byte status page still gives a 200-byte control page.

The text for a failed read stays as it is, because s_read_page keeps its name and its message; it now just receives the step and the buffer to fill. The unit serial number is still read last and its failure still ignored. The programs and tests that call kaSeaEncBasicInit need no change, since neither the signatures nor the meaning of the results move.

A test should raise the generation code after the first read of page 01h and check that the model matches the second configuration and that 01h was read twice. A second case should keep the code of 07h permanently different and expect 0 after three passes. A third should fail the read of 05h and expect that code together with decoded enclosure status. The last should initialise a handle, return a truncated 01h on the next basic initialisation, expect 10 and then read the logical identifier, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Takes an opened enclosure handle to a usable state in two stages that share the handle and the
- * program settings. The basic stage waits for the unit, then reads and decodes pages in a fixed
- * order into buffers inside the handle. The post stage derives the type, lists and trees from that
+ * program settings. The basic stage waits for the unit, then reads its pages as one set, again when
+ * their generation codes disagree, and decodes them in a fixed order from buffers inside the
+ * handle. The post stage derives the type, lists and trees from that
  * data, so it must run second; kaSeaEncInit runs both. A failing required step ends the sequence
  * with its code, while a failing optional one is logged and passed over. The light path needs
  * neither stage.
@@ -9,9 +10,11 @@
 #include "ses_enc/enc_mgr/ka_enc_init.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/ka_settings.h"
 #include "base/om_buf.h"
+#include "base/om_list.h"
 #include "base/om_log.h"
 #include "ses_enc/enc_mgr/ka_cli_answer.h"
 #include "ses_enc/enc_mgr/ka_enc_fru.h"
@@ -28,6 +31,59 @@
 
 constexpr uint32_t s_vpd_unit_sn = 0x80;
 
+/* The pages of the basic stage are read this many times, at most, until they
+ * carry one generation code. */
+constexpr uint32_t s_page_set_tries = 3;
+
+/* Place and size of the generation code, the same in pages 01h, 02h, 05h
+ * and 07h. */
+constexpr uint32_t s_gen_code_off = 4;
+constexpr uint32_t s_gen_code_len = 4;
+
+/* One page of the basic stage: where the handle keeps it, how it is decoded
+ * and, for a page that is also sent, the out-going page made after it. */
+struct kaSeaPageStep {
+    uint32_t code;
+    kaSeaPageBufIdx in;
+    const char *what;
+    int (*decode)(kaSeaPageBuf *, kaSeaEnc *);
+    kaSeaPageBufIdx out;                          /* unused without init_ctrl */
+    int (*init_ctrl)(kaSeaPageBuf *, kaSeaEnc *); /* null: the page is not sent */
+};
+
+// Page 01h stands first because the SES configuration page describes the element types and counts
+// by which the later pages are laid out; its generation code is the one the others are held
+// against. The descriptor texts of page 07h are what the model decision falls back on when the part
+// number matches no known key.
+constexpr kaSeaPageStep s_page_steps[] = {
+    {0x01, KA_SEA_PAGE_CONFIG, "Configuration", ses_decode_configuration_page,
+     KA_SEA_PAGE_BUF_NUM, nullptr},
+    {0x02, KA_SEA_PAGE_ENC_STAT, "Enclosure Status", ses_decode_enc_status_page,
+     KA_SEA_PAGE_ENC_CTRL, ses_init_enc_ctrl_page},
+    {0x05, KA_SEA_PAGE_THRESH_IN, "Threshold In", ses_decode_threshold_status_page,
+     KA_SEA_PAGE_THRESH_OUT, ses_init_threshold_ctrl_page},
+    {0x07, KA_SEA_PAGE_ELEM_DESC, "Element Descriptor", ses_decode_desc_page,
+     KA_SEA_PAGE_BUF_NUM, nullptr},
+};
+constexpr uint32_t s_page_step_num = sizeof s_page_steps / sizeof s_page_steps[0];
+
+/* The pages of one pass over s_page_steps, outside the handle until they are
+ * decoded. Frees the storage it still holds. */
+struct kaSeaPageSet {
+    kaSeaPageBuf bufs[s_page_step_num] = {};
+    uint32_t count = 0; /* pages read, from the first step on */
+    int rc = 0;         /* code of the read that ended the pass, else 0 */
+
+    kaSeaPageSet() = default;
+    kaSeaPageSet(const kaSeaPageSet &) = delete;
+    kaSeaPageSet &operator=(const kaSeaPageSet &) = delete;
+    ~kaSeaPageSet()
+    {
+        for (kaSeaPageBuf &buf : bufs)
+            cpk_data_free(&buf);
+    }
+};
+
 /* Reads the unit serial number page into the scratch buffer: 0 or the
  * read's code (logged). */
 int s_read_unit_sn(kaSeaEnc *enc)
@@ -54,6 +110,17 @@
         return 18;
     }
     return 0;
+}
+
+/* Whether both pages carry the same generation code. */
+bool s_same_generation(const kaSeaPageBuf &cfg, const kaSeaPageBuf &page)
+{
+    // A page too short for the field counts as agreeing: reading it again would not help, and its
+    // decoder has a result of its own for short pages.
+    constexpr uint64_t need = s_gen_code_off + s_gen_code_len;
+    if (!ka_sea_view_holds(cfg, need) || !ka_sea_view_holds(page, need))
+        return true;
+    return std::memcmp(cfg.data + s_gen_code_off, page.data + s_gen_code_off, s_gen_code_len) == 0;
 }
 
 int s_supported_pages(kaSeaEnc *enc)
@@ -83,13 +150,61 @@
     return rc;
 }
 
-/* Reads one status page into one of the handle's buffers (logged). */
-int s_read_page(kaSeaEnc *enc, uint32_t code, kaSeaPageBufIdx idx, const char *what)
-{
-    const int rc = ses_process_status_page(enc->fd, code, &enc->pages[idx]);
+/* Reads the step's status page into buf (a failure is logged). */
+int s_read_page(kaSeaEnc *enc, const kaSeaPageStep &step, kaSeaPageBuf *buf)
+{
+    const int rc = ses_process_status_page(enc->fd, step.code, buf);
     if (rc != 0)
-        KA_LOG_CRIT("[%s] could not process %s diagnostic page.", __func__, what);
+        KA_LOG_CRIT("[%s] could not process %s diagnostic page.", __func__, step.what);
     return rc;
+}
+
+/* One pass over the pages. False when a page belongs to another generation
+ * than page 01h and the set is to be read again; the last pass takes such a
+ * page as it is. A failed read ends the pass with its code in the set. */
+bool s_read_page_set(kaSeaEnc *enc, kaSeaPageSet *set, bool last)
+{
+    set->count = 0;
+    set->rc = 0;
+    for (const kaSeaPageStep &step : s_page_steps) {
+        kaSeaPageBuf *buf = &set->bufs[set->count];
+        set->rc = s_read_page(enc, step, buf);
+        if (set->rc != 0)
+            return true;
+        set->count++;
+        if (s_same_generation(set->bufs[0], *buf))
+            continue;
+        KA_LOG_WARN("[%s] generation code of the %s page differs from the Configuration page", __func__,
+                    step.what);
+        if (!last)
+            return false;
+    }
+    return true;
+}
+
+/* Puts a page that was read into the handle and decodes it, then makes the
+ * out-going page where the step has one: 0 or the failing call's code. */
+int s_take_page(kaSeaEnc *enc, const kaSeaPageStep &step, kaSeaPageBuf *page)
+{
+    // The swap comes directly before the decoder, so the views into the old storage are renewed
+    // before the caller's set frees it.
+    kaSeaPageBuf *in = &enc->pages[step.in];
+    std::swap(*in, *page);
+    int rc = step.decode(in, enc);
+    // A short page 01h leaves the old model standing, and that model still points into the old
+    // page, which therefore goes back into the handle.
+    if (rc == KA_SEA_SHORT_PAGE && step.in == KA_SEA_PAGE_CONFIG)
+        std::swap(*in, *page);
+    if (rc != 0 || !step.init_ctrl)
+        return rc;
+
+    // The order matters: the control page is allocated with the length of the status page just
+    // taken, and only then initialised. A 200-byte status page thus asks for a 200-byte control
+    // page.
+    rc = ses_alloc_control_page(enc, step.code, static_cast<uint32_t>(in->len));
+    if (rc != 0)
+        return rc;
+    return step.init_ctrl(&enc->pages[step.out], enc);
 }
 
 /* Copies an element's status descriptor into its previous status. */
@@ -128,35 +243,25 @@
     if (rc != 0)
         return rc;
 
-    // Page 01h comes before the others because the SES configuration page describes the element
-    // types and counts by which the later pages are laid out. In these chains each assignment to
-    // rc is tested at once, and || stops at the first nonzero code, so a decoder does not run on a
-    // page that could not be read.
-    kaSeaPageBuf *pages = enc->pages;
-    if ((rc = s_read_page(enc, 0x01, KA_SEA_PAGE_CONFIG, "Configuration")) != 0 ||
-        (rc = ses_decode_configuration_page(&pages[KA_SEA_PAGE_CONFIG], enc)) != 0)
-        return rc;
-
-    // The order within this chain matters: the control page is allocated with the length of the
-    // status page just read, and only then initialised. A 200-byte status page thus asks for a
-    // 200-byte control page. Page 05h below follows the same pattern with its own pair of buffers.
-    if ((rc = s_read_page(enc, 0x02, KA_SEA_PAGE_ENC_STAT, "Enclosure Status")) != 0 ||
-        (rc = ses_decode_enc_status_page(&pages[KA_SEA_PAGE_ENC_STAT], enc)) != 0 ||
-        (rc = ses_alloc_control_page(enc, 0x02, static_cast<uint32_t>(pages[KA_SEA_PAGE_ENC_STAT].len))) != 0 ||
-        (rc = ses_init_enc_ctrl_page(&pages[KA_SEA_PAGE_ENC_CTRL], enc)) != 0)
-        return rc;
-
-    if ((rc = s_read_page(enc, 0x05, KA_SEA_PAGE_THRESH_IN, "Threshold In")) != 0 ||
-        (rc = ses_decode_threshold_status_page(&pages[KA_SEA_PAGE_THRESH_IN], enc)) != 0 ||
-        (rc = ses_alloc_control_page(enc, 0x05, static_cast<uint32_t>(pages[KA_SEA_PAGE_THRESH_IN].len))) != 0 ||
-        (rc = ses_init_threshold_ctrl_page(&pages[KA_SEA_PAGE_THRESH_OUT], enc)) != 0)
-        return rc;
-
-    // The descriptor texts read here are what the model decision falls back on when the part
-    // number matches no known key.
-    if ((rc = s_read_page(enc, 0x07, KA_SEA_PAGE_ELEM_DESC, "Element Descriptor")) != 0 ||
-        (rc = ses_decode_desc_page(&pages[KA_SEA_PAGE_ELEM_DESC], enc)) != 0)
-        return rc;
+    // All pages are read before the first is decoded, so a configuration change between two reads
+    // is noticed while the model is still untouched. There is no pause between the passes: a
+    // differing code means that the change has already happened. A unit whose codes never agree is
+    // taken as it is after the last pass.
+    kaSeaPageSet set;
+    for (uint32_t i = 1; i <= s_page_set_tries; i++) {
+        if (s_read_page_set(enc, &set, i == s_page_set_tries))
+            break;
+    }
+
+    // The pages before a failed read are still decoded, and a failure among them comes first in
+    // the chain, so its code goes before that of the read.
+    for (uint32_t i = 0; i < set.count; i++) {
+        rc = s_take_page(enc, s_page_steps[i], &set.bufs[i]);
+        if (rc != 0)
+            return rc;
+    }
+    if (set.rc != 0)
+        return set.rc;
 
     /* Without a unit serial number the enclosure is still usable. */
     (void)s_read_unit_sn(enc);
